The Decode benchmark pays on every iteration for growing a fresh output string and freeing it again, which buries part of the decoder's own cost. Its timed loop should reuse that memory between iterations. The FetchSide rows should keep measuring what they measure today.

`Receive` builds its result in a local `std::string text` that starts empty and is returned by value. In `BM_Decode` that string is created and destroyed inside the timed loop. Each iteration therefore allocates as the decoded text grows, copies the bytes already decoded into each larger buffer, and finally frees the last one. None of that is decoding, yet it counts in the time and in the rate given by `SetBytesProcessed`. It probably weighs most on the plain row, where the decoder itself has little to do.

I want the caller to own the string. `Receive` takes `std::string& text`, clears it and appends to it, and `BM_Decode` declares the string before the loop. `clear` sets the size to zero, and the common standard libraries keep the capacity, so only the first iteration has to grow the buffer. I considered a `reserve` inside `Receive`, but that still allocates and frees once per iteration, and it needs a guess at the decoded size, which for a compressed reply is not `reply.size()`. The decoder is still constructed afresh for each reply, because it holds the state of a single reply and its construction is a real cost of decoding one.

Take a plain reply four blocks long whose head ends in the first block, and a string that doubles its capacity. Today `text` reaches one, two, three and then four times `kBlock` bytes, which takes three allocations and copies three blocks' worth of old bytes, and this repeats in every iteration. With the reused string the first iteration does the same work, and each later one starts at size 0 with room for four blocks, so it allocates nothing for `text`. The final size is the same in both cases, so `text.size()` after the loop gives the byte count and `decoded` is no longer needed.

`clear` has to come before the first `Feed`. Without it, the second iteration would append to the first reply's text, and the byte count would grow with every pass until it reached `kCap`. `BM_FetchSide` is different: it moves its text into `ExtractPageData`, which takes the string by value, so there is no buffer left to reuse. It keeps declaring the string inside the loop and still pays for its growth as before. As a result, Decode figures taken before and after this change are not comparable, and the gap between the Decode and FetchSide rows now includes that growth. A useful check is that the decoded size after many iterations equals the size after one.

@@ -73,32 +73,32 @@
   return reply + "0\r\n\r\n";
 }
 
-// The reply fed block by block, as the receive loop does; with `scan`, the
-// body marker scan after each block ends it as a fetch would.
-std::string Receive(const std::string& reply, bool scan) {
+// The reply fed block by block into `text`, as the receive loop does; with
+// `scan`, the body marker scan after each block ends it as a fetch would.
+// `text` is emptied first but keeps its memory, so a caller that passes the
+// same string again does not pay for growing it again.
+void Receive(const std::string& reply, bool scan, std::string& text) {
   TReplyDecoder decoder(kCap);
   TBodyMarkerScan marker;
-  std::string text;
+  text.clear();
   for (std::size_t at = 0; at < reply.size(); at += kBlock) {
     const std::size_t before = text.size();
     const bool more = decoder.Feed(std::string_view(reply).substr(at, kBlock), text);
     if (scan && marker.Update(text, text.size() - before)) break;
     if (!more) break;
   }
-  return text;
 }
 
 void BM_Decode(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const std::string reply = Reply(kind);
-  std::size_t decoded = 0;
+  std::string text;  // reused, so the loop times the decoder, not the allocator
   for (auto _ : state) {
-    const std::string text = Receive(reply, false);
-    decoded = text.size();
+    Receive(reply, false, text);
     benchmark::DoNotOptimize(text.data());
   }
   state.SetLabel(kLabels[kind]);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * decoded));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Decode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -108,7 +108,8 @@
   TRegExp regExp;
   TPageInfo info;
   for (auto _ : state) {
-    std::string text = Receive(reply, true);
+    std::string text;  // given away below, so each fetch grows its own
+    Receive(reply, true, text);
     ReadStatus(regExp, text, info);
     ExtractPageData(regExp, std::move(text), info);
     benchmark::DoNotOptimize(info.Title.data());
